The loader benchmark says how long a stage takes, but not what the stage was reading. The table names a file for level 1 alone, and only the last one when a stage opens several, so a slow stage at level 2 or 4 cannot be traced to its pictures or sounds. After the table, the benchmark should list the five slowest stages of each level, with their time, their share of the level's total, and the files they opened with sizes on disk. The timings and the RESULT lines must stay as they are.

The benchmark times each call of `Loader()` and afterwards looks at `hl.opened`, the headless backend's log of the paths asked for. It uses that log for one thing only: when `li == 0` and the log has grown, it takes `hl.opened.back()`, cuts off the data folder and stores the rest in `names`. The table then prints that one name beside three columns of times.

That throws away most of what the log holds. At the second and third window sizes the condition `li == 0` is false, so nothing is noted there. At the first size, every path but the last is dropped. The larger pictures belong to the higher levels, and those are probably the slowest to decode, so the information is missing where it matters most.

Take a stage that asks for `a.png` and `b.png` under the data folder. Today the level 1 row shows `b.png`, and nothing says that `a.png` was part of the same time. If the same stage takes 30 ms at level 4, its row still shows `b.png`, which is the level 1 name. With the new listing, and a level 4 median total of 120 ms, the stage appears under level 4 with 30.00 ms, 25.0% and 2 files, provided it is among the five slowest. Both names follow, and a file of 3072 bytes reads as 3.0 KB.

I replace `names` with `files`, indexed by level position and stage like `ms`, where each entry is the list of files in the order asked for. The level 1 column of the table can be derived from it: it shows the last name of `files[0][s]`, or an empty string when the stage opened nothing. That keeps the table's columns and format, and there is only one record of what a stage opened instead of two that could drift apart.

The obvious smaller step is to drop the `li == 0` test and give the table three name columns. That would make every row very wide and would still show one file per stage. Printing every file of all 32 stages at three levels would be complete, but it would bury the few stages worth looking at. A short list per level answers the question that the table raises, so I set the length to five in a constant beside `kRuns`.

The main risk is disturbing the measurement. Asking the file system for sizes is extra work, so it has to happen after `dt` has been computed. The sample and `total` are both built from `dt` alone, so the look-ups never enter either number directly. They could still affect caches for the stage that follows, so I do them in one run only.

I choose the last run for that. The six runs before it then go through the loader without any look-up between stages, and the median of seven samples rests mostly on them. The present code lets each run overwrite the name, so the last run that opened something wins. Taking the last run gives the same name as long as the runs open the same files, which should hold because each run starts with a new app and a new platform.

`HeadlessPlatform` logs every path asked for, which does not promise that the file exists. The size therefore comes from the `std::filesystem::file_size` overload that takes an `std::error_code`, so a failed look-up cannot throw in the middle of a benchmark. Such a file counts as zero bytes and is marked as missing in the listing, because a bare 0.0 KB would look like an empty file.

The name needs a little care as well. The present code calls `path.substr(hl.dataRoot.size())` on whatever was opened last, which assumes that the path lies in the data folder. Asset names such as `./x` or `/x` are used unchanged, so that assumption is not guaranteed, and I now apply the step to three levels and to every file. The data folder is cut off only when the path really starts with it. Otherwise the whole path is shown.

To pick the stages I sort the indices 0 to 31 by their median, largest first, and keep five. A stable sort makes equal medians come out in stage order. For medians of 40, 120 and 120 ms in the first three stages and less everywhere else, the list starts with stage 2, then stage 3, then stage 1. The loop that finds the worst stage stays separate, because it begins at 0 for both the time and the stage number, and I see no reason to touch figures that a script reads.

The share needs an honest description. Both `ms` and `whole` hold medians, but `whole` is the median of the run totals and not the sum of the stage medians. The percentages are therefore a close guide rather than exact parts, and they need not add up to 100 even if every stage were listed. I say so in the comment, and a total of zero gives 0.0 instead of a division by zero.

The size is that of the file on disk, not of the decoded picture or sound. A well-compressed picture can be small and still take long to decode. That is useful in itself: a long time next to few KB points to decoding, while a long time next to many KB suggests a larger asset. The decoded dimensions would need more from the loaded objects than the path log gives, so I leave them out.

The output goes to stdout along with the table, and `tools/bench.sh` reads the lines of the form `RESULT name value` from there. I add no such line, and none of the new lines begins with that word, so the script should pick up the same set of results. I still want to check how it selects them. There is no fixed timing to assert, so the useful checks are structural: five stages per level in falling order of time, several files listed where a stage opens several, and level 1 names in the table that match the last file of the same stage in the list.

@@ -1,11 +1,13 @@
 // File time of every loader stage at each resolution level: the real loader
 // on the headless backend (which decodes every picture and sound for real but
 // uploads nothing), one stage per call as the game does it. Prints one line
-// per stage and "RESULT name value" lines for tools/bench.sh.
+// per stage, each level's slowest stages with the files they open, and
+// "RESULT name value" lines for tools/bench.sh.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,8 @@
 // Times the loader by running it from scratch seven times at each of three window sizes. Each run
 // resets the globals, installs its own headless platform and calls the loader 32 times on a new
 // app, keeping one sample per stage and one total. Medians over the runs fill a table indexed by
-// level position and stage, from which the printed table and the worst stage per level are taken.
+// level position and stage, from which the printed table, the slowest stages and the worst stage
+// per level are taken. The last run also notes which files each stage opened.
 double NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,6 +39,8 @@
 
 constexpr int kStages = 32;
 constexpr int kRuns = 7;
+// How many of a level's slowest stages are listed with their files.
+constexpr int kSlowest = 5;
 
 struct Level {
     int level, width, height;
@@ -43,13 +48,57 @@
 // Window sizes that choose each level (640 by 480 is already past level 1).
 constexpr Level kLevels[] = {{1, 600, 450}, {2, 800, 600}, {4, 1280, 960}};
 
+// One file a stage asked for.
+struct OpenedFile {
+    std::string name;  // relative to the data folder when it lies there
+    std::uintmax_t bytes = 0;
+    bool missing = false;
+};
+
+// The backend logs every path asked for, found or not, so one without a size is marked missing.
+OpenedFile Describe(const std::string& path, const std::string& dataRoot) {
+    OpenedFile file;
+    file.name = path.rfind(dataRoot, 0) == 0 ? path.substr(dataRoot.size()) : path;
+    std::error_code ec;
+    file.bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        file.bytes = 0;
+        file.missing = true;
+    }
+    return file;
+}
+
+// Indices of a level's kSlowest slowest stages, slowest first; the earlier stage on a tie.
+std::vector<int> SlowestStages(const double (&ms)[kStages]) {
+    std::vector<int> order;
+    for (int s = 0; s < kStages; ++s) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms[a] > ms[b]; });
+    order.resize(kSlowest);
+    return order;
+}
+
+// The share compares a stage's median with the median total, so shares need not add up to 100.
+void PrintSlowest(const Level& level, const double (&ms)[kStages], double whole,
+                  const std::vector<OpenedFile> (&files)[kStages]) {
+    std::printf("\nSlowest stages at level %d (%d by %d): ms, share of total, files on disk\n",
+                level.level, level.width, level.height);
+    for (int s : SlowestStages(ms)) {
+        std::printf("%5d  %9.2f %5.1f%%  %d files\n", s + 1, ms[s],
+                    whole > 0 ? 100.0 * ms[s] / whole : 0.0, static_cast<int>(files[s].size()));
+        for (const OpenedFile& file : files[s])
+            std::printf("       %9.1f KB  %s%s\n", static_cast<double>(file.bytes) / 1024.0,
+                        file.name.c_str(), file.missing ? " (missing)" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/velkin-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the real path on success.
     std::string stateDir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    std::string names[kStages];
+    // What each stage opened, by level position and stage, in the order asked for.
+    std::vector<OpenedFile> files[3][kStages];
     // The first index is the position in kLevels, not the level number: level 4 is row 2.
     double ms[3][kStages] = {};
     double whole[3] = {};
@@ -79,12 +128,11 @@
                     double dt = NowMs() - t0;
                     samples[stage - 1].push_back(dt);
                     total += dt;
-                    // A stage that opens nothing keeps an empty name; one that opens several files
-                    // shows the last.
-                    if (li == 0 && hl.opened.size() > opened) {
-                        std::string path = hl.opened.back();
-                        names[stage - 1] = path.substr(hl.dataRoot.size());
-                    }
+                    // After the clock has stopped, and in the last run alone, so that the size
+                    // look-ups do not come between the stages of the other runs.
+                    if (run == kRuns - 1)
+                        for (std::size_t i = opened; i < hl.opened.size(); ++i)
+                            files[li][stage - 1].push_back(Describe(hl.opened[i], hl.dataRoot));
                 }
                 totals.push_back(total);
                 // A mismatch only warns: the timings still count under the expected level.
@@ -103,10 +151,16 @@
                 kRuns);
     std::printf("%5s  %-28s %9s %9s %9s\n", "stage", "file at level 1", "level 1", "level 2",
                 "level 4");
-    for (int s = 0; s < kStages; ++s)
-        std::printf("%5d  %-28s %9.2f %9.2f %9.2f\n", s + 1, names[s].c_str(), ms[0][s],
-                    ms[1][s], ms[2][s]);
+    for (int s = 0; s < kStages; ++s) {
+        // A stage that opens nothing has an empty name; one that opens several files shows the
+        // last.
+        const std::vector<OpenedFile>& opened = files[0][s];
+        std::printf("%5d  %-28s %9.2f %9.2f %9.2f\n", s + 1,
+                    opened.empty() ? "" : opened.back().name.c_str(), ms[0][s], ms[1][s],
+                    ms[2][s]);
+    }
     std::printf("%5s  %-28s %9.2f %9.2f %9.2f\n", "all", "", whole[0], whole[1], whole[2]);
+    for (int li = 0; li < 3; ++li) PrintSlowest(kLevels[li], ms[li], whole[li], files[li]);
     for (int li = 0; li < 3; ++li) {
         double worst = 0;
         int worstStage = 0;
